The only thing the rigid body tests say about static bodies is that a body read from a map is not static by default. Nothing checks what being static does, so a body could start moving under forces, or a static body with an observer could miss its collisions, without a failing test.

Please cover static bodies: the mass they count with and the mass they keep, when they are quiet depending on whether and when an observer joins, and that they enter and leave the body list as other bodies do. Existing checks and test names stay.

The mass test ends by checking the values the reader falls back to: layer 13 and `isStatic` false. That last check is the whole of what these tests say about the static flag. It shows that the flag is off after reading, but nothing shows what happens once somebody turns it on.

The flag matters in two places. `RigidBody::effectiveInverseMass()` returns 0 while the body is static and `inverseMass` otherwise, and contacts and integration use that value. `RigidBody::quiet()` is true when the body is static and its `observers` list is empty, and detection leaves out pairs of two quiet bodies. A mistake in the first lets a wall be pushed. A mistake in the second either loses a notification or costs needless pair tests.

For the mass I extend the existing parameterised test instead of writing a separate one. Each `MassCase` already yields a body with a known inverse mass, including the cases where the reader falls back to 1, so the same table can show that the static flag overrides any of these values. No new field in `MassCase` is needed, because the expected static value is 0 in every row.

Take the mass text "4". Under the present lines the test checks that `inverseMass` is 0.25 and that `isStatic` is false, and then it ends. Under the new lines it also expects `effectiveInverseMass()` to be 0.25, then sets the flag and expects 0, with `inverseMass` still at 0.25. Finally it clears the flag and expects 0.25 again. The text "-5" takes the same path with 1 in place of 0.25.

Checking `inverseMass` while the flag is on is deliberate. Somebody could make a body static by writing 0 into `inverseMass`, and the effective value alone would not reveal that. The body would then stay immovable after the flag is cleared. The local `body` is a const reference, so the test sets the flag through `read`, which is a const `unique_ptr` to a non-const body, and reads the results through `body` as before.

Quietness depends on two inputs, the flag and the moment at which an observer joins, so a small table suits it better than a chain of statements. I give it its own struct, `QuietCase`, with an `ObserverJoins` value for that moment: never, with the body, or after the body has started. The rows cover a moving and a static body, each with no observer and with one that joins in time, plus a static body whose observer comes too late.

The late row is the least obvious one. Observers are gathered when the body starts, so one that is added afterwards does not enter the body's list. The body therefore remains quiet, although its owner now has an observer component. The row "StaticObservedTooLate" expects `quiet()` to be true, while "StaticObserved" expects false. The two differ only in when the observer joins, so together they pin down that quietness follows the gathered list and not the owner's current components.

The two moving rows guard the other half of the condition. If `quiet()` looked at the observers alone, "MovingUnobserved" would come out true, and two moving bodies without observers could pass through each other untested. The same test sets `inverseMass` to 0.25 and checks the effective value for every row, so it also shows that an observer has no influence on the mass. I use 0.25 because it differs from the default of 1, so a body that ignored the assigned value would be noticed.

In the quiet test the flag is set after `joinScene()`. The body is made by the circle collider when that is attached, and `bodyOf` finds live components only, so the body can be fetched once the scene has joined. This order is harmless, since `quiet()` and `effectiveInverseMass()` read the flag at each call.

The third part concerns the body list. `PhysicsManager` keeps the enabled bodies, and nothing in that description makes an exception for static ones. One could be tempted to leave static bodies out because they do not respond to forces, so I want a test that says they belong there. The registration code itself is something I infer from that contract, so the expectation that `onEnable` ignores the flag is probably right but should be confirmed when the test first runs.

That test has a wall that is static before it joins and a bird that becomes static afterwards. After joining, the list holds `wallBody` and then `birdBody`, and setting the bird's flag leaves it as it is. Deactivating the wall leaves only `birdBody`, and activating it again appends it, which gives `birdBody`, `wallBody`. That is the same append-at-the-end order that reactivating an ordinary body gives. I compare whole vectors so that a duplicate entry or a wrong position fails as well.

A second parameterised suite needs readable test names too. The mass suite uses an inline lambda that returns `info.param.name`, and repeating it would give two copies of the same rule. I replace it with a function template, `caseName`, which both suites pass as their name generator. It returns the same member, so the names of the mass tests do not change. `QuietCase` also gets its own `operator<<`, so that a failure prints the name of the case, as it does for `MassCase`.

I considered stepping the physics and checking that a static body does not move. That would bring in forces, step length and contact response, which go beyond how a body is read and how it enters and leaves the world. Reading `effectiveInverseMass()` and `quiet()` directly gives failures that point at the cause. The comment at the top describes what the tests look at, so it has to mention the static cases as well.

@@ -3,7 +3,9 @@
  * world. The mass cases pass one MassCase at a time through MapComponentReader::rigidBody and
  * compare the inverse mass and the whole stderr text, while text that is no int must throw. The
  * life tests build objects in a TestWorld, call joinScene() so that waiting changes take effect,
- * and then look at the body's observer list or at the body list of the shared PhysicsManager.
+ * and then look at the body's observer list or at the body list of the shared PhysicsManager. The
+ * static checks switch isStatic on and look at what it changes (the effective inverse mass and
+ * quiet()) and at what it leaves alone (the mass itself and the place in the body list).
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     return out << c.name;
 }
 
+// Names each test of a parameterised suite after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class MassTest : public ::testing::TestWithParam<MassCase> {};
 
 TEST_P(MassTest, ReadsTheMassProperty) {
@@ -58,6 +66,14 @@
     // to.
     EXPECT_EQ(body.layer, 13);
     EXPECT_FALSE(body.isStatic);
+
+    EXPECT_FLOAT_EQ(body.effectiveInverseMass(), c.inverseMass);
+    // A static body counts with 0 but keeps its mass, so it has it again once it may move.
+    read->isStatic = true;
+    EXPECT_EQ(body.effectiveInverseMass(), 0.f);
+    EXPECT_FLOAT_EQ(body.inverseMass, c.inverseMass);
+    read->isStatic = false;
+    EXPECT_FLOAT_EQ(body.effectiveInverseMass(), c.inverseMass);
 }
 
 // A mass of 0 or below would give an infinite or negative inverse mass.
@@ -71,9 +87,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Properties, MassTest, ::testing::ValuesIn(massCases),
-                         [](const ::testing::TestParamInfo<MassCase>& info) {
-                             return info.param.name;
-                         });
+                         caseName<MassCase>);
 
 // Builds a body from a map object with the given mass text and expects error E with the message.
 template <class E>
@@ -115,6 +129,57 @@
     EXPECT_EQ(body->observers.size(), 2u);
 }
 
+// When the owner gets its observer component, seen from the body's start.
+enum class ObserverJoins { Never, WithBody, AfterStart };
+
+struct QuietCase {
+    std::string name;
+    bool isStatic;
+    ObserverJoins observer;
+    // Expected for a body whose own inverse mass is 0.25.
+    float effectiveInverseMass;
+    bool quiet;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuietCase& c) {
+    return out << c.name;
+}
+
+class RigidBodyQuietTest : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(RigidBodyQuietTest, NeedsAStaticBodyWithoutObservers) {
+    const QuietCase& c = GetParam();
+    TestWorld world;
+    GameObject* object = addObject("wall", {0.f, 0.f});
+    if (c.observer == ObserverJoins::WithBody) {
+        addObserver(*object);
+    }
+    addCircle(*object, 3.f);
+    joinScene();
+    if (c.observer == ObserverJoins::AfterStart) {
+        addObserver(*object);
+        joinScene();
+    }
+    RigidBody* body = bodyOf(*object);
+    body->inverseMass = 0.25f;
+    body->isStatic = c.isStatic;
+
+    EXPECT_EQ(body->quiet(), c.quiet);
+    EXPECT_FLOAT_EQ(body->effectiveInverseMass(), c.effectiveInverseMass);
+}
+
+const QuietCase quietCases[] = {
+    {"MovingUnobserved", false, ObserverJoins::Never, 0.25f, false},
+    {"MovingObserved", false, ObserverJoins::WithBody, 0.25f, false},
+    {"StaticUnobserved", true, ObserverJoins::Never, 0.f, true},
+    {"StaticObserved", true, ObserverJoins::WithBody, 0.f, false},
+    // The body never hears of an observer that joins after its start, so it stays quiet.
+    {"StaticObservedTooLate", true, ObserverJoins::AfterStart, 0.f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Observers, RigidBodyQuietTest, ::testing::ValuesIn(quietCases),
+                         caseName<QuietCase>);
+
 TEST(RigidBodyLife, EnablingAndDisablingMovesItInAndOutOfTheBodyList) {
     TestWorld world;
     GameObject* object = addObject("bird", {0.f, 0.f});
@@ -141,4 +206,25 @@
     EXPECT_EQ(bodies, (std::vector<RigidBody*>{otherBody}));
 }
 
+TEST(RigidBodyLife, StaticBodiesEnterAndLeaveTheBodyListLikeOthers) {
+    TestWorld world;
+    GameObject* wall = addObject("wall", {0.f, 0.f});
+    GameObject* bird = addObject("bird", {0.f, 0.f});
+    RigidBody* wallBody = wall->addComponent(std::make_unique<RigidBody>());
+    RigidBody* birdBody = bird->addComponent(std::make_unique<RigidBody>());
+    wallBody->isStatic = true;
+    joinScene();
+    auto& bodies = PhysicsManager::instance().bodies;
+    EXPECT_EQ(bodies, (std::vector<RigidBody*>{wallBody, birdBody}));
+
+    // Turning static while in the list changes neither the entry nor the order.
+    birdBody->isStatic = true;
+    EXPECT_EQ(bodies, (std::vector<RigidBody*>{wallBody, birdBody}));
+
+    wall->setActive(false);
+    EXPECT_EQ(bodies, (std::vector<RigidBody*>{birdBody}));
+    wall->setActive(true);
+    EXPECT_EQ(bodies, (std::vector<RigidBody*>{birdBody, wallBody}));
+}
+
 }  // namespace
